When a threaded task fails, ThreadTask's diagnostics do not say which task it was. An exception escaping a pool worker ends the process without the task's name or the worker's index. The fatal error for a multi-threaded task executed inside another names neither of the two. When a pool thread cannot be started, the std::system_error that reaches the caller carries no task name and no thread counts. These three failures should identify the tasks and numbers involved, on stderr for the fatal ones and in what() for the exception. The fatal outcomes, the existing abort text and the exception's type and code must stay.

A ThreadTask carries a name, and the obvious use of a name is to recognise the task when something goes wrong. The three failure paths around the pool do not use it. In the worker loop, `task->run()` is called bare inside a function that is `noexcept`, so an exception leaving the callback goes straight to `std::terminate`. In `ThreadTask::execute`, the nesting check passes a fixed string to `abortAt`. In `ThreadPool::execute`, a failure inside `startWorkers` simply propagates to the caller.

The nesting case has a second cause. The thread remembers only a bool, `t_inPoolTask`, so at the point of the abort the code knows that some pool task is running but not which one. The inner task is `this`, and its name is at hand. The outer task is what the developer has to look for, and that information is lost when the flag is set. I therefore replace the bool with a pointer, `t_poolTask`, which is null outside a pool task. It answers the same yes-or-no question and also gives access to the outer task's name and thread count.

The pointer must not outlive its use. On a worker it is set just before the callback and cleared right after it, before the countdown on `team->remaining` that may let the caller return and destroy the task. On the calling thread it is cleared in the same two places where the flag is cleared now, namely in the catch block and after the normal return. Nothing reads it between tasks, except the nesting check, which then sees null and lets the execution proceed as it does today.

For an escaping exception I catch around `task->run()` and call a small helper, `terminateWorker`, which prints one line and then calls `std::terminate()`. I prefer that call to a rethrow, because a `throw` in a `noexcept` function ends in the same place and some compilers warn about it. Since the helper runs inside the handler, the exception is still the current one, so a terminate handler can inspect it as before. There are two handlers, because only something derived from `std::exception` has a `what()`. Anything else gets a fixed description.

This has one cost. Without a matching handler, common implementations call terminate before unwinding, so a core dump still holds the frames of the throwing code. Once a handler matches, those frames are gone by the time the process ends. I accept this because the new line reaches an ordinary log, where no core file may exist, and it tells which callback and worker to examine. A breakpoint on throw still stops at the origin. A process-wide terminate handler would keep the frames, but installing one is not something a library should do behind its host's back.

Take a task named "assemble" with 4 threads whose callback throws `std::runtime_error("bad pivot")` on worker 2. Under the present lines the process terminates, and whatever is printed comes from the terminate handler, which knows nothing about tasks. Under the new lines stderr first receives `kiv: exception on worker 2 of task "assemble" (4 threads): bad pivot`, and then the same handler runs. The index comes from `t_index`, which the loop sets from the worker's assignment just before the callback.

For the nesting error I keep the `abortAt` call and its text exactly as they are and print the details on a line of their own before it. A death test probably matches that text, and I would have to check what else `abortAt` accepts before handing it a composed message. With an "inner" task of 2 threads executed inside an "outer" task of 3, the new line reads `kiv: task "inner" (2 threads) executed from inside task "outer" (3 threads)`. Today only the fixed sentence is passed on. I leave the worker index out of this line, because a one-thread task running inline in between sets `t_index` to 0, and the number would mislead.

The failure to start a thread is different, because it is not fatal: the caller receives an exception and may handle it, for example by running with fewer threads. Printing to stderr there would be noise for a program that recovers. Instead I catch `std::system_error` around `startWorkers` and throw a new one with the same `code()` and a message that names the task, the pool threads it needs, the number idle and the pool's size. Code that catches the type or compares the code keeps working, and only `what()` reads differently. Other exceptions, such as `std::bad_alloc`, pass through untouched.

As an example, "assemble" now has 8 threads and the pool holds 2 threads, both idle. The task needs 7 pool threads, so `startWorkers` is asked for 5. Suppose that 3 start and the next one is refused. Today `what()` holds only the system's own text for the error. With the change it starts with `Task "assemble" needs 7 pool threads, 5 idle, 5 in the pool, cannot start another`, followed by the system's text. The figure of 5 relies on `startWorkers` registering each thread as it starts, which I should confirm while making the change.

The message is built with `snprintf` into a 256-byte buffer on the stack. Task names are capped at 63 characters by `kMaxNameLength`, so the name, the fixed words and three numbers fit comfortably. This happens while `claim_` is held, but only on the failing path, and the lock guard releases the mutex during unwinding. The completion record taken from `idleTeams_` just before is not put back when the start fails. That is already so today, and I leave it alone because it is not a matter of diagnostics.

The successful path gains almost nothing: storing a pointer takes the place of storing a bool, and a try block that does not throw costs practically nothing on the usual implementations. The dispatch still neither allocates nor takes another lock. The new code needs `<cstdio>`, `<exception>` and `<system_error>`.

Tests should pin the first two cases as death tests. One throws on a worker with a nonzero index and matches the task name and the exception text. The other nests two named multi-thread tasks and matches both names as well as the existing sentence. A variant that throws an `int` covers the second handler. A refused thread start is harder to provoke portably, and a resource limit in a child process is probably the way, checking that the type and code survive and that `what()` contains the task name. The existing check that a new task executes normally after earlier ones guards against a stale `t_poolTask`.

@@ -5,9 +5,12 @@
 #include <x86intrin.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,8 +22,18 @@
 // Worker index of the running thread; constant on a pool thread, 0 elsewhere
 // except while a one-thread task runs inline.
 thread_local unsigned t_index = 0;
-// Set while the thread runs its share of a task dispatched to the pool.
-thread_local bool t_inPoolTask = false;
+// The task dispatched to the pool whose share the thread runs now, null
+// outside of one; a pointer so that diagnostics can name that task.
+thread_local const ThreadTask* t_poolTask = nullptr;
+
+// Says on stderr which task and worker an exception escapes from, then ends
+// the process. Called from a catch block of the worker, so that the terminate
+// handler still finds the exception.
+[[noreturn]] void terminateWorker(const char* what) noexcept {
+    std::fprintf(stderr, "kiv: exception on worker %u of task \"%s\" (%u threads): %s\n", t_index,
+                 t_poolTask->name(), t_poolTask->numThreads(), what);
+    std::terminate();
+}
 
 std::atomic<ThreadTask::DeleteHandler> g_deleteHandler{nullptr};
 std::atomic<std::uint64_t> g_threadsCreated{0};
@@ -212,9 +225,15 @@
         Team* team = worker->team;
         budget = worker->spinTicks;
         t_index = worker->index;
-        t_inPoolTask = true;
-        task->run();
-        t_inPoolTask = false;
+        t_poolTask = task;
+        try {
+            task->run();
+        } catch (const std::exception& e) {
+            terminateWorker(e.what());
+        } catch (...) {
+            terminateWorker("not derived from std::exception");
+        }
+        t_poolTask = nullptr;
         t_index = 0;
         if (team->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Taking the mutex orders this notify after the caller's check of
@@ -247,7 +266,21 @@
         }
         team = idleTeams_.back();
         idleTeams_.pop_back();
-        if (idle_.size() < n - 1) startWorkers(n - 1 - static_cast<unsigned>(idle_.size()));
+        if (idle_.size() < n - 1) {
+            try {
+                startWorkers(n - 1 - static_cast<unsigned>(idle_.size()));
+            } catch (const std::system_error& e) {
+                // The caller gets the same type and code, with a message that
+                // tells whose demand could not be met. Threads started before
+                // the failure are idle now and counted as such.
+                char message[256];
+                std::snprintf(message, sizeof(message),
+                              "Task \"%s\" needs %u pool threads, %zu idle, %u in the pool, "
+                              "cannot start another",
+                              task.name(), n - 1, idle_.size(), size());
+                throw std::system_error(e.code(), message);
+            }
+        }
         team->members.reserve(n - 1);
         team->members.clear();
         for (unsigned k = 0; k + 1 < n; ++k) {
@@ -278,16 +311,16 @@
         for (unsigned k = n - 1; k-- > 0;) idle_.push_back(team->members[k]);  // capacity: every worker
         idleTeams_.push_back(team);                                            // capacity: every record
     };
-    t_inPoolTask = true;
+    t_poolTask = &task;
     try {
         task.run();
     } catch (...) {
-        t_inPoolTask = false;
+        t_poolTask = nullptr;
         waitForWorkers(*team, spinTicks);
         handBack();
         throw;
     }
-    t_inPoolTask = false;
+    t_poolTask = nullptr;
     waitForWorkers(*team, spinTicks);
     handBack();
 }
@@ -337,7 +370,11 @@
         t_index = outer;
         return;
     }
-    if (t_inPoolTask) {
+    if (t_poolTask) {
+        // Both names first: the outer task is the one to look for, and the
+        // message below is the same for every pair.
+        std::fprintf(stderr, "kiv: task \"%s\" (%u threads) executed from inside task \"%s\" (%u threads)\n",
+                     name_, numThreads_, t_poolTask->name(), t_poolTask->numThreads());
         abortAt("ThreadTask.cpp", __LINE__, "A task with several threads executed from inside a task!");
     }
     ThreadPool::instance().execute(*this);
